The model clip tests play every clip at normal speed. No state in their controller sets a speed, and the animator's own speed is left at its default. So a state or animator speed that was ignored for clips read from a model would go unnoticed. The tests also stop at the last key of the one-shot step clip, so nothing checks that the clip stays there afterwards. Please cover faster and slower states, the animator's speed combined with a state's, a cross-fade into a faster state, and a clip outside the loop list holding its end.

The controller in this fixture gives the Base layer three states: Rest without a clip, Wave and Step. None of them has a "speed" key, so each runs at the default of 1. The controller format does accept a speed per state, and Animator has a public speed of its own that applies to every layer. For clips that come from a model file, neither of them is exercised here.

This matters because these tests are where model clips meet the animator's clock. At speed 1, a clock that drops the state's speed and a clock that applies it give the same pose. If the factor got lost, or were applied only to the current state and not to the destination of a fade, the poses checked today would still come out right.

The step clip has a smaller gap. The test runs seven frames to 0.875 s and finds the leg at the origin, then runs one more frame and finds it at y = 1. It ends exactly on the last key. The loop list in the controller names only Wave, so Step ought to stay at that key. Going on for four more frames to 1.5 s tells the two behaviours apart: a repeating clip would be back at 0.5 s with the leg at the origin, while a held one keeps y = 1.

For the speeds I add two states to the Base layer instead of changing the existing ones. FastWave plays the Wave clip at speed 2, and SlowStep plays the Step clip at speed 0.5. Putting a speed on Wave itself would shift the times that other checks rely on. The new states go at the end of the list and have no transitions, so they are entered only when a test asks for them by name, and the transition from Rest to Wave stays as it is.

I considered a second controller constant just for the speed tests. It would have to repeat the model block and the layer in order to vary one number, and the speed tests would have to swap controllers. Two more entries in the existing list are cheaper, and they also show that two states can share one model clip and still run at different rates.

FastWave makes a good first example. Today play("FastWave") names a state that the controller lacks, so by the animator's contract it logs a warning and changes nothing, and the arm stays at 0 degrees. With the new state, two frames of 0.125 s make 0.25 s of frame time and 0.5 s of clip time. The clip turns the arm 90 degrees in one second, so the arm stands at 45 degrees and stateTime() is 0.5. If the speed were ignored, the arm would be at 22.5 degrees.

Three more frames bring the clip time to 1.25 s. Wave is in the loop list, so that wraps to 0.25 s and 22.5 degrees. This pins down that the wrap uses the scaled time, since the frames alone add up to only 0.625 s, which would give 56.25 degrees. I also check that Root stays at the origin, because the clip's root motion has to be left out at this speed too.

SlowStep covers the other direction, and its step keys give a sharp edge. At half speed the key at 1 s is reached after 2 s, which is sixteen frames. After eight frames the leg must still be at the origin, where the normal speed would already have moved it. After fifteen frames the clip is at 0.9375 s and the leg is still at the origin, and the sixteenth frame moves it to y = 1. All these times are sums of 0.0625, which is exact in binary, so the comparison at the key is not at the mercy of rounding.

The animator's speed should multiply the state's speed and not replace it. With hero->speed at 0.5 and FastWave playing, four frames give 0.5 s of clip time and 45 degrees. Using only the animator's speed would give 22.5 degrees, and using only the state's speed would take the clip to 1 s. Setting the speed to 0 must then leave the arm where it is, and going back to 1 for one frame adds 0.25 s and gives 67.5 degrees. That last step also shows that no time piled up while the clock stood still.

The cross-fade needs its own case because the destination state has its own clock while the fade runs. I fade from Rest into FastWave over 0.5 s and run six frames, which is 0.75 s, so the fade is safely over. The clip time is then 1.5 s and wraps to 0.5 s, which is 45 degrees. If the destination ran at normal speed during the fade, the arm would end up elsewhere. I check the pose after the fade and not during it, so the test does not depend on how the blend between two poses is calculated.

The FastWave checks all read the arm's turn about +Z, so the fixture gets a small armTurn() helper. The shared angleBetween returns an unsigned angle through acos, which is coarse when two rotations are nearly equal: one rounding step in the dot product is worth about 0.04 degrees, more than the 0.01 tolerance I want. Taking twice atan2 of the quaternion's z and w gives a signed angle that is accurate over the range used here. It ignores any turn about X or Y, which is acceptable because Wave turns the arm only about Z. The helper needs <cmath>, so I include that directly.

Two comments have to keep up. The one above the controller should say what the two new states are for, and the fixture's description should mention a speed among the things a test sets. The existing checks keep their expectations and tolerances, and the new ones should pass with the animator as it stands, because they follow its documented contract for speeds and looping.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
 #include <filesystem>
 
 #include "anim_fixture.h"
@@ -12,21 +13,23 @@
 namespace {
 
 // The tiny model spawned as "Hero/Model"; Base plays its clips, the Carry
-// layer plays "Carry" over the upper body only.
+// layer plays "Carry" over the upper body only. FastWave and SlowStep share the clips of Wave and
+// Step, at twice and at half the speed.
 constexpr const char* kController = R"({
   "model": {"name": "Tiny", "path": "Model", "loop": ["Wave"]},
   "parameters": [{"name": "wave", "type": "bool"}],
   "layers": [
     {"name": "Base", "defaultState": "Rest",
-     "states": [{"name": "Rest", "clip": null}, {"name": "Wave", "clip": "Wave"}, {"name": "Step", "clip": "Step"}],
+     "states": [{"name": "Rest", "clip": null}, {"name": "Wave", "clip": "Wave"}, {"name": "Step", "clip": "Step"},
+                {"name": "FastWave", "clip": "Wave", "speed": 2}, {"name": "SlowStep", "clip": "Step", "speed": 0.5}],
      "transitions": [{"from": "Rest", "to": "Wave", "duration": 0.5, "conditions": [{"param": "wave", "equals": true}]}]},
     {"name": "Carry", "weight": 0, "mask": "Spine", "states": [{"name": "Carry", "clip": "Carry"}]}
   ]})";
 
 // Gives a test its own folder with a freshly written Tiny.glb, points the shared model cache at
 // it, and loads a scene whose Hero has that model as the child "Model". The Animator sits on Hero
-// and reaches the bones through the controller's model path. Tests then set a state, a bool or a
-// layer weight, step frames of 0.125 s and read the bones' local transforms.
+// and reaches the bones through the controller's model path. Tests then set a state, a bool, a
+// speed or a layer weight, step frames of 0.125 s and read the bones' local transforms.
 class ModelClips : public ::testing::Test {
  protected:
   // The order matters: the cache needs its folder and the file must be written before the scene
@@ -53,6 +56,12 @@
   }
   // The path is relative to the model's node and must exist, since the result is dereferenced.
   Node& bone(const char* path) { return *hero->node().find(std::string("Model/") + path); }
+  // Degrees the arm has turned about +Z, the axis of "Wave". Signed, and accurate where the acos
+  // in angleBetween is coarse, which is between nearly equal rotations.
+  float armTurn() {
+    const glm::quat q = bone("Root/Hips/Spine/Arm").localRotation();
+    return glm::degrees(2.0f * std::atan2(q.z, q.w));
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kFrame);
   }
@@ -87,6 +96,10 @@
   EXPECT_EQ(bone("Root/Hips/Leg").localPosition(), glm::vec3(0));
   frames(1);
   EXPECT_EQ(bone("Root/Hips/Leg").localPosition(), glm::vec3(0, 1, 0));
+  // "Step" is not in the controller's loop list. Repeating, it would be back at 0.5 s by now, with
+  // the leg at the origin.
+  frames(4);  // 1.5 s
+  EXPECT_EQ(bone("Root/Hips/Leg").localPosition(), glm::vec3(0, 1, 0)) << "a clip played out holds its last key";
 }
 
 TEST_F(ModelClips, ACrossFadeBlendsTheBonesBetweenStates) {
@@ -99,6 +112,51 @@
   // not yet at full strength.
   EXPECT_GT(angle, 0.5f);
   EXPECT_LT(angle, 11.25f) << "less than the wave alone would turn it";
+}
+
+TEST_F(ModelClips, AStateSpeedScalesTheTimeOfAModelClip) {
+  hero->play("FastWave");
+  frames(2);  // 0.25 s at twice the speed: 0.5 s into the clip
+  EXPECT_FLOAT_EQ(hero->stateTime(), 0.5f);
+  EXPECT_NEAR(armTurn(), 45, 0.01);
+  EXPECT_EQ(bone("Root").localPosition(), glm::vec3(0)) << "the root motion is left out at this speed too";
+  // The loop wraps the scaled time: 1.25 s of the clip, though only 0.625 s have passed.
+  frames(3);
+  EXPECT_NEAR(armTurn(), 22.5, 0.01);
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(ModelClips, ASlowStateReachesAStepKeyLater) {
+  hero->play("SlowStep");
+  frames(8);  // 1 s, where the clip at normal speed has its key
+  EXPECT_EQ(bone("Root/Hips/Leg").localPosition(), glm::vec3(0));
+  frames(7);  // 0.9375 s into the clip
+  EXPECT_EQ(bone("Root/Hips/Leg").localPosition(), glm::vec3(0));
+  frames(1);
+  EXPECT_EQ(bone("Root/Hips/Leg").localPosition(), glm::vec3(0, 1, 0)) << "2 s at half speed reach the key";
+}
+
+TEST_F(ModelClips, TheAnimatorSpeedMultipliesTheStateSpeed) {
+  hero->speed = 0.5f;
+  hero->play("FastWave");
+  frames(4);  // 0.5 s, at half of twice the speed
+  EXPECT_NEAR(armTurn(), 45, 0.01);
+  hero->speed = 0;
+  frames(4);
+  EXPECT_NEAR(armTurn(), 45, 0.01) << "the clock stands still";
+  hero->speed = 1;
+  frames(1);  // 0.25 s more of the clip; the time stood still is not made up
+  EXPECT_NEAR(armTurn(), 67.5, 0.01);
+}
+
+TEST_F(ModelClips, AStateFadedIntoRunsAtItsOwnSpeed) {
+  hero->crossFade("FastWave", 0.5f);
+  // 0.75 s, so the fade is over. The clip ran at twice the speed from the start of the fade and is
+  // at 1.5 s, which wraps to 0.5 s.
+  frames(6);
+  EXPECT_FALSE(hero->isInTransition());
+  EXPECT_EQ(hero->currentStateName(), "FastWave");
+  EXPECT_NEAR(armTurn(), 45, 0.01);
 }
 
 TEST_F(ModelClips, TheLayerMaskKeepsTheLegsOutOfTheCarryingPose) {
